The World 1, Level 1 tests treat its three clawed animals unevenly. The test of an animal left alone until it is lost plays pig 2 and the cow but leaves out pig 1. Nothing checks that a right click on pig 2 or the cow does no good while the claw still holds it. Nor does anything check that a released animal can still be saved one tick before it is lost. Please cover these three situations for both pigs and the cow, so that a mistake in one animal's wiring shows up. Keep the existing checks.

The loss test declares a local `Case` holding a Grawn, an animal and the loss text, and it loops over two of them: `imggrawn2` with `imgpig2`, and `imggrawn3` with `imgcow1`. Pig 1 does not appear, although the level header declares `imggrawn1`, `imgpig1` and `timepig1` in the same way as the others. The comment on the next test says that pig 1 is let go at 100 and lost at 975, but that script drops two pigs at once. It therefore does not replace a run in which pig 1 falls alone and the whole ending is compared.

This matters because of how the level is built. Its header declares shared helpers, `kill_grawn`, `fall_tick` and `save_animal`, while every clawed animal has its own timer, its own claw and its own mouse and tick handlers. A wrong pairing in one of those small handlers, for example the fall timer of the wrong pig, would affect one animal and leave the others correct. A test that plays only some of the animals can miss exactly that kind of mistake.

I want one table of the three animals at file scope, next to `opened`, holding the Grawn, the animal, the loss text and the caption shown on a save. The alternative is to add a pig 1 entry to the local `Case` list and write similar lists in the other tests. That would repeat the same Grawn and animal pairs in three places, and an animal could again be left out of one of them. The sheep stays out of the table, because no Grawn guards it and it has no fall timer.

With the table, the loss test gains pig 1 and keeps its exact comparison. Today the loop produces two runs, and a script that clicks `imggrawn1` and waits is not among them. Afterwards the pig 1 run must print Top 394 at 950, open the box with the pig text at 975, and close, unload, stop the tune and end at 1450. These are the values that pig 2 already has to meet. Both pigs start at Top 88 in the header, and the 34 ticks between 100 and 950 bring them to 394, which is 9 per tick.

The held case needs more than a glance straight after the click. If a right click wrongly started the fall, the animal would still be visible at 100, and a check at that moment would pass. I therefore wait a full second, which is longer than the 875 ms that a fall takes, and then read both Visible and Top. For the cow the expected values at 1100 are True and 88. A wrongly saved animal would probably be hidden, and a wrongly dropped one would have moved or opened the loss box.

The late save pins the other end of the fall. The loss comes at 975, so a right click at 950 is the last one that can land a whole tick earlier. At that time the animal is at Top 394 and 35 high, so its middle is at about 411, still above the row of `fire` sprites that begins at 424. The click aims at the middle of the control and should therefore reach the animal and not a flame. For pig 2 the caption at 950 must then read "Pig Saved!".

The caption alone would not prove that the fall has stopped. The script therefore runs on to 1450, well past 975, and requires that no loss box has opened and that the level is still visible. The level must not be won either, since the other animals are unsaved. Each run also checks the exit code, so a script error shows its own message beside the missing values.

All of this rests on behaviour that the level should already have, so the program needs no change. I take it that the save handlers of pig 2 and the cow follow the same rule as the one for pig 1, because `save_animal` takes the animal and its fall timer as parameters. The point of the new cases is to hold them to that. On a failure, the value checks print the transcript, which shows what happened in the run that went wrong.

@@ -22,6 +22,20 @@
 
 // Opens the level and closes its briefing at 0.1 s.
 std::string const opened = "show frmw1l1\nwait 0.1\nok\n";
+
+// The animals the claws hold: the Grawn whose death releases each one, the text of the box when it
+// is lost and the message when it is saved.
+struct ClawedAnimal {
+    char const* grawn;
+    char const* animal;
+    char const* lost;
+    char const* saved;
+};
+constexpr ClawedAnimal clawed_animals[] = {
+    { "imggrawn1", "imgpig1", "Oh no!  A pig died!  Game over!  Please play again!", "Pig Saved!" },
+    { "imggrawn2", "imgpig2", "Oh no!  A pig died!  Game over!  Please play again!", "Pig Saved!" },
+    { "imggrawn3", "imgcow1", "Oh no!  A cow died!  Game over!  Please play again!", "Cow Saved!" },
+};
 
 // Returns the transcript from the first line equal to `first` to the end. If no line matches,
 // std::find returns end and the result is empty, which fails any comparison with a non-empty list.
@@ -113,22 +127,29 @@
     EXPECT_TRUE(result.has("11400 value frmw1l1.Visible True"));
 }
 
+// The right click at 100 comes while the claw is still closed. A second later, longer than a whole
+// fall takes, the animal still hangs where it was.
+TEST(World1Level1, AHeldAnimalIsNeitherSavedNorDroppedByARightClick)
+{
+    for (auto const& c : clawed_animals) {
+        auto const name = "frmw1l1." + std::string(c.animal);
+        auto result = run(opened + "click " + name + " right\nwait 1\nprint " + name + ".Visible\nprint " + name + ".Top\n", game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_TRUE(result.has("1100 value " + name + ".Visible True")) << result.transcript;
+        EXPECT_TRUE(result.has("1100 value " + name + ".Top 88")) << result.transcript;
+    }
+}
+
 // The Grawn is killed at 100, and its animal falls with nobody saving it. After 35 ticks of 25 ms,
 // at 975, the loss box opens. Closing that box at 1450 ends the game.
 TEST(World1Level1, AReleasedAnimalLeftAloneIsLostAfter35Ticks)
 {
-    struct Case {
-        char const* grawn;
-        char const* animal;
-        char const* text;
-    };
-    for (auto const& c : { Case { "imggrawn2", "imgpig2", "Oh no!  A pig died!  Game over!  Please play again!" },
-             Case { "imggrawn3", "imgcow1", "Oh no!  A cow died!  Game over!  Please play again!" } }) {
+    for (auto const& c : clawed_animals) {
         // At 950 the animal is at Top 394, one tick before the loss.
         auto result = run(opened + "click frmw1l1." + c.grawn + "\nwait 0.85\nprint frmw1l1." + c.animal + ".Top\nwait 0.5\nok\n", game());
         auto const expected = std::vector<std::string> {
             "950 value frmw1l1." + std::string(c.animal) + ".Top 394",
-            "975 msgbox none \"Grawn 2\" \"" + std::string(c.text) + "\"",
+            "975 msgbox none \"Grawn 2\" \"" + std::string(c.lost) + "\"",
             "1450 closed",
             "1450 unload frmw1l1",
             "1450 music stop \\W1L1.mid",
@@ -137,6 +158,21 @@
         // The transcript is compared from the 950 print onward, so the loss box and the ending
         // must follow in exactly this order.
         EXPECT_EQ(lines_from(result.lines(), expected.front()), expected) << result.transcript;
+    }
+}
+
+// Released at 100, the animal would be lost at 975. A right click at 950, one tick earlier, still
+// saves it, and the level plays on past the time of the loss.
+TEST(World1Level1, AFallingAnimalCanBeSavedUntilTheLastTick)
+{
+    for (auto const& c : clawed_animals) {
+        auto result = run(opened + "click frmw1l1." + c.grawn + "\nwait 0.85\nclick frmw1l1." + c.animal + " right\n"
+                + "print frmw1l1.lblmsg.Caption\nwait 0.5\nprint frmw1l1.Visible\n",
+            game());
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_TRUE(result.has("950 value frmw1l1.lblmsg.Caption \"" + std::string(c.saved) + "\"")) << result.transcript;
+        EXPECT_EQ(result.count("msgbox none"), 0) << result.transcript;
+        EXPECT_TRUE(result.has("1450 value frmw1l1.Visible True")) << result.transcript;
     }
 }
 
